In the boxed karaoke mode the box behind the text takes its colour from the sung colour alone. With a mid-grey sung colour the sung text almost vanishes into the box, and with an unsung colour close to that box the remaining text and the border vanish too. Both texts should stay distinguishable from the box. Colour pairs that already stand apart from it should keep today's box.

DrawSweepBoxed fills the frame with complementOf(c1) and then uses toQColor(c2) as the edge colour for the border and for the unsung text. Nothing compares that box colour with either text colour. Inverting a channel moves it by the distance between v and 255 - v, which shrinks to almost nothing near the middle of the range, so a mid-grey c1 gets a box nearly identical to itself. The second failure is independent of the first: c2 never enters the choice, so it can coincide with the complement of c1.

Two inputs show this. With c1 grey (128,128,128) and c2 green, the box is (127,127,127) today, so the sung text differs from it by one step per channel. With c1 red and c2 cyan, the box is cyan, and the unsung text and the border are painted cyan on cyan. In both cases the new choice is black, which is at least 128 away from each text colour in some channel.

I keep the complement as the first choice, because it is the look this mode has and it works for strong colours: red with green still gives the cyan box. Only when one of the two texts would blend into the complement do I try black, then white, then a middle grey. I treat a text as blending when its red, green and blue all lie less than 64 from the box. That is a rough rule rather than a perceptual contrast measure, but it is easy to reason about and leaves colours that differ clearly in a single channel alone. Changing c1 or c2 instead would be wrong, since those are the colours the caller in mode 2 passes as the line's own colour and outline.

The fallback order always ends in a usable colour. Black is rejected only if one text has all channels at 63 or below, and white only if one has all channels at 192 or above. If both are rejected, one text is near black and the other near white, and grey (128,128,128) is at least 64 from each. Black with white is exactly this case: the complement of black is white, which hides the unsung text today, and the new box is the grey. The box variable also serves as the cell background for both text draws, so choosing it once keeps the fill and the cells consistent.

A test should pin grey with green and red with cyan to a black box, black with white to the middle grey, and red with green to the unchanged cyan. The limit deserves a check as well, with green as c2: a grey of 95 has the complement 160, a difference of 65, and keeps it, while a grey of 96 has 159, a difference of 63, and gets black. The geometry of the frame, the border and the clips is not involved.

@@ -13,11 +13,33 @@
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
 
-// Inverts each channel; e.g. red (255,0,0) gives cyan (0,255,255). It is used as the box colour
-// behind the swept text.
+// Inverts each channel; e.g. red (255,0,0) gives cyan (0,255,255).
 QColor complementOf(ColourValue colour) {
     const QColor c = toQColor(colour);
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// A text blends into a box when every channel of the two lies less than 64 apart; e.g. grey
+// (128,128,128) blends into its own complement (127,127,127).
+bool blendsInto(const QColor& text, const QColor& box) {
+    return qAbs(text.red() - box.red()) < 64 && qAbs(text.green() - box.green()) < 64 &&
+           qAbs(text.blue() - box.blue()) < 64;
+}
+
+// The box colour behind the swept text: the complement of the sung colour, or, when the sung or
+// the unsung text would blend into that, the first of black, white and grey that suits both.
+QColor boxColourFor(ColourValue sung, ColourValue unsung) {
+    const QColor sungText = toQColor(sung), unsungText = toQColor(unsung);
+    const auto suitsBoth = [&](const QColor& box) {
+        return !blendsInto(sungText, box) && !blendsInto(unsungText, box);
+    };
+    const QColor complement = complementOf(sung);
+    if (suitsBoth(complement)) return complement;
+    if (suitsBoth(Black)) return Black;
+    if (suitsBoth(White)) return White;
+    // One text is near black and the other near white, so the middle grey is at least 64 away
+    // from both.
+    return QColor(128, 128, 128);
 }
 
 // The lead-in dots by the time left before the line starts.
@@ -43,7 +65,7 @@
 }
 
 void TLyricRW::DrawSweepBoxed(int32_t t, ColourValue c1, ColourValue c2, QPainter& canvas) const {
-    const QColor box = complementOf(c1), edge = toQColor(c2);
+    const QColor box = boxColourFor(c1, c2), edge = toQColor(c2);
     // The box runs from 3 px left of X to 6 px past the line's end, and 3 px below the first
     // piece's height.
     const QRect frame =
